The packets command can list or export the packets of a file, but it gives no overview. To learn which protocols fill a large capture, or which two hosts exchange the most data, users must export the packets and count them in another tool.

Please add a `--summary` option that prints totals on the terminal: packets and bytes overall, per protocol, and for the ten largest conversations, with both directions counted together and a count of any conversations left out. It should respect `--range` and `--only-shown` just as `--print` does, and appear in the usage text.

The packets command picks its work from the local enum `Mode`, which offers `Print`, `Csv`, `Text`, `Wkp` and `Pcap`. Every one of these yields one entry per packet, either as a row on the terminal or as a record in a file. None of them combines packets, so a question such as how much of a capture is UDP has no direct answer from this command.

That is a real gap for a command-line tool, because the first thing one wants from an unfamiliar capture is its rough shape. Today the route is a `--csv` export and a spreadsheet, or paging through the rows of `--print`. The information needed is already at hand, because the capture headers declare `readPacketFields`, which returns addresses, protocol and ports for a datagram.

I therefore add a sixth kind of work, `Mode::Summary`, selected by `--summary`. It takes no value, so its comparison belongs beside `--print` and `--only-shown` and not in the long condition for options that consume the next word. Like the other choices it assigns `what`, so the last output option on the command line wins.

I considered offering the same totals at the end of a live capture. That would mean accumulating them on the capture thread and deciding how they mix with rows printed as they arrive. Saving the capture with `--wkp` and then summarizing the file gives the same answer, so I leave the capture command alone.

I also considered calling `matchFilter` with constructed entries to classify packets by protocol. That only recognises the protocols a filter entry can name, and every other datagram would land in one bucket. Reading the fields once per packet and counting by protocol number is simpler. `protocolName` gives words for TCP, UDP, ICMP and IGMP and prints any other number as, for example, `IP 47`. The four known numbers come from `filterProtocolNumber`, so they are not typed a second time.

A conversation needs a key that is the same for both directions. I use the protocol and the two endpoints, with the smaller endpoint first, where an endpoint is an address together with its port. Ordering the pair as a whole matters: sorting addresses and ports separately could merge two different conversations between the same hosts. The comparison follows the stored 32-bit address value, which is not the usual numeric order of dotted addresses, but it only serves the lookup and never reaches the output.

For display I keep the direction of the first selected packet, so the left side of a row is whichever host is seen sending first. In a capture that includes the start of a TCP connection, that is the client. The conversations live in a vector in order of appearance, and the map only holds their positions. A stable sort by bytes then keeps conversations of equal size in file order, which makes the output deterministic.

Some datagrams have no ports: ICMP, for instance, and every IP fragment after the first. `PacketFields` marks this with `hasPorts`. I store port -1 for them and print the address alone, so they are not shown as using port 0. A consequence is that the later fragments of a large UDP datagram form a row of their own, apart from the row with ports. I accept this, because reassembling fragments is a different job and guessing the ports would be wrong.

Take a file of three packets. A 60-byte TCP datagram goes from port 50000 on one host to port 80 on another, a 1500-byte reply comes back, and then the first host sends an 84-byte ICMP echo to the second. At present `--summary` matches neither the `--print` nor the `--only-shown` comparison and is probably refused as an unknown argument. With `--print` the user gets three rows and does the sums by hand.

With the new option the first line reads `Packets: 3, bytes: 1644`. The protocol table has ICMP with 1 packet and 84 bytes, followed by TCP with 2 packets and 1560 bytes, because the map orders protocols by number. The conversation table starts with the TCP exchange at 2 packets and 1560 bytes, port 50000 on the left, and the ICMP row with 84 bytes comes second. The bytes are whole datagrams with their IP headers, since that is what the store holds; link-layer headers are not part of the figure.

A second example is a selection with nothing in it, such as an empty packet log or a filter that hides everything under `--only-shown`. The loop then adds no packet, and the output is the single line `Packets: 0, bytes: 0`. I return before the tables in that case, because two headings with nothing beneath them only look like a fault. The exit status stays 0, since an empty selection is a valid answer.

The list of conversations has to be bounded, because a port scan can produce thousands of them and would bury the totals. Ten rows fit on a terminal together with the protocol table. If there are twelve conversations, the output closes with `(and 2 more)`, so the reader knows the list is cut. The totals and the protocol table still count every selected packet, whichever conversations are listed.

The new case walks `first` to `last` with 1-based numbers and applies `shown` only when `onlyShown` is set. This is how the terminal listing should treat its selection, whereas the CSV digest leaves hidden packets out regardless. The summary goes to stdout through `std::fwrite`, as the rows do. The label column is 50 characters wide, and the longest label, TCP with two full addresses and five-digit ports, takes 49, so the columns stay aligned. The usage text gains `--summary`, and the comment at the top of the file now mentions summing up. The comment in `CaptureCommand.h` also lists the options and should follow separately.

A test should write a small log with traffic in both directions and check that the two directions give one row, with the first sender on the left. It should also include an ICMP packet, to pin down that no port is printed, and two conversations of equal size, to pin down file order. Further cases are eleven conversations ending in `(and 1 more)`, a `--range` that cuts off the reply, `--only-shown` with a filter mode that hides one packet, and an empty log. `--print` and the exports keep their own cases in the switch, so their existing checks should pass as they are.

@@ -4,8 +4,8 @@
  * the capture thread, which prints, auto-saves and optionally keeps each batch. Meanwhile this
  * thread sleeps until a stop signal, the auto-reset event the sink sets, or the deadline.
  * Afterwards it stops and joins the engine, closes the auto-save and writes the kept packets.
- * runPacketsCommand reads a packet file and prints or exports a range of it. Exit codes: 2 for
- * usage, 1 for unreadable filters, input or output, 3 for a capture failure.
+ * runPacketsCommand reads a packet file and prints, sums up or exports a range of it. Exit codes:
+ * 2 for usage, 1 for unreadable filters, input or output, 3 for a capture failure.
  */
 #include "cli/CaptureCommand.h"
 
@@ -21,11 +21,14 @@
 #include "platform/Event.h"
 #include "platform/StopSignals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <unistd.h>
@@ -207,6 +210,127 @@
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return writableFolder(parent.empty() ? std::string(".") : parent.string(), "'" + path + "'");
 }
+
+// How many conversations a summary lists; the others are only counted.
+constexpr std::size_t kListedConversations = 10;
+
+struct Traffic {
+    std::uint64_t packets = 0;
+    std::uint64_t bytes = 0; // whole datagrams, IP header included
+
+    void add(std::size_t size)
+    {
+        ++packets;
+        bytes += size;
+    }
+};
+
+// One side of a conversation. Port -1 stands for a datagram without ports (ICMP, a later fragment).
+struct Endpoint {
+    capture::Ipv4 address = 0;
+    std::int32_t port = -1;
+
+    auto operator<=>(const Endpoint&) const = default;
+};
+
+std::string endpointText(const Endpoint& endpoint)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        text += (i ? "." : "") + std::to_string(commset::ipv4Octet(endpoint.address, i));
+    if (endpoint.port >= 0)
+        text += ":" + std::to_string(endpoint.port);
+    return text;
+}
+
+std::string protocolName(std::uint8_t protocol)
+{
+    switch (protocol) {
+    case capture::filterProtocolNumber(capture::kFilterTcp):
+        return "TCP";
+    case capture::filterProtocolNumber(capture::kFilterUdp):
+        return "UDP";
+    case capture::filterProtocolNumber(capture::kFilterIcmp):
+        return "ICMP";
+    case capture::filterProtocolNumber(capture::kFilterIgmp):
+        return "IGMP";
+    default:
+        return "IP " + std::to_string(protocol);
+    }
+}
+
+// One table line. The longest label, TCP with two full addresses and ports, has 49 characters.
+std::string summaryRow(const std::string& label, const std::string& packets, const std::string& bytes)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "%-50s %12s %16s\n", label.c_str(), packets.c_str(), bytes.c_str());
+    return line;
+}
+
+// Adds up packets in total, per protocol and per conversation (both directions together).
+class PacketSummary {
+public:
+    void add(const capture::PacketView& packet)
+    {
+        const capture::PacketFields fields = capture::readPacketFields(packet.data);
+        const std::size_t size = packet.data.size();
+        total_.add(size);
+        protocols_[fields.protocol].add(size);
+        const Endpoint source {fields.sourceIp, fields.hasPorts ? fields.sourcePort : -1};
+        const Endpoint dest {fields.destIp, fields.hasPorts ? fields.destPort : -1};
+        // The smaller endpoint goes first in the key, so a reply finds its request's entry.
+        const Key key {fields.protocol, std::min(source, dest), std::max(source, dest)};
+        const auto [entry, added] = positions_.try_emplace(key, conversations_.size());
+        if (added)
+            conversations_.push_back({fields.protocol, source, dest, {}});
+        conversations_[entry->second].traffic.add(size);
+    }
+
+    std::string text() const
+    {
+        std::string out = "Packets: " + std::to_string(total_.packets) + ", bytes: " + std::to_string(total_.bytes) + "\n";
+        if (total_.packets == 0)
+            return out;
+        out += "\n" + summaryRow("Protocol", "Packets", "Bytes");
+        for (const auto& [protocol, traffic] : protocols_)
+            out += summaryRow(protocolName(protocol), std::to_string(traffic.packets), std::to_string(traffic.bytes));
+
+        // Most bytes first; conversations of equal size stay in order of appearance.
+        std::vector<Conversation> ranked = conversations_;
+        std::stable_sort(ranked.begin(), ranked.end(),
+            [](const Conversation& a, const Conversation& b) { return a.traffic.bytes > b.traffic.bytes; });
+        out += "\n" + summaryRow("Conversation", "Packets", "Bytes");
+        const std::size_t listed = std::min(ranked.size(), kListedConversations);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Conversation& c = ranked[i];
+            out += summaryRow(protocolName(c.protocol) + " " + endpointText(c.opener) + " - " + endpointText(c.other),
+                std::to_string(c.traffic.packets), std::to_string(c.traffic.bytes));
+        }
+        if (listed < ranked.size())
+            out += "(and " + std::to_string(ranked.size() - listed) + " more)\n";
+        return out;
+    }
+
+private:
+    struct Key {
+        std::uint8_t protocol = 0;
+        Endpoint low;
+        Endpoint high;
+
+        auto operator<=>(const Key&) const = default;
+    };
+    struct Conversation {
+        std::uint8_t protocol = 0;
+        Endpoint opener; // the source of its first packet
+        Endpoint other;
+        Traffic traffic;
+    };
+
+    Traffic total_;
+    std::map<std::uint8_t, Traffic> protocols_;
+    std::vector<Conversation> conversations_; // in order of appearance
+    std::map<Key, std::size_t> positions_;    // into conversations_
+};
 
 // Writes packets first..last with `writer`; 0, or 1 (and said) when the file cannot be written.
 int exportRange(const std::string& path, const capture::PacketStore& store, std::size_t first, std::size_t last,
@@ -370,7 +494,7 @@
 int runPacketsCommand(const std::vector<std::string>& args)
 {
     std::string input, output, filtersPath;
-    enum class Mode { None, Print, Csv, Text, Wkp, Pcap } what = Mode::None;
+    enum class Mode { None, Print, Summary, Csv, Text, Wkp, Pcap } what = Mode::None;
     std::string range;
     bool onlyShown = false;
     capture::FilterMode filterMode = capture::FilterMode::ShowAll;
@@ -378,6 +502,8 @@
         const std::string& arg = args[i];
         if (arg == "--print") {
             what = Mode::Print;
+        } else if (arg == "--summary") {
+            what = Mode::Summary;
         } else if (arg == "--only-shown") {
             onlyShown = true;
         } else if (arg == "--csv" || arg == "--text" || arg == "--wkp" || arg == "--pcap" || arg == "--range"
@@ -410,8 +536,8 @@
         }
     }
     if (input.empty() || what == Mode::None) {
-        printError("usage: packets FILE [--print|--csv OUT|--text OUT|--wkp OUT|--pcap OUT] [--range A-B] [--only-shown] "
-                   "[--filters F.wkc] [--filter-mode 0|1|2]");
+        printError("usage: packets FILE [--print|--summary|--csv OUT|--text OUT|--wkp OUT|--pcap OUT] [--range A-B] "
+                   "[--only-shown] [--filters F.wkc] [--filter-mode 0|1|2]");
         return 2;
     }
     capture::FilterList filters;
@@ -469,6 +595,17 @@
         std::fwrite(out.data(), 1, out.size(), stdout);
         return 0;
     }
+    case Mode::Summary: {
+        PacketSummary summary;
+        // The same selection as --print: the range, less the hidden packets with --only-shown.
+        for (std::size_t n = first; n <= last && n >= 1; ++n) {
+            if (!onlyShown || shown(n - 1))
+                summary.add(store.at(n - 1));
+        }
+        const std::string out = summary.text();
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        return 0;
+    }
     case Mode::Csv:
         // The digest leaves hidden packets out whatever --only-shown says.
         return exportRange(output, store, first, last, shown, capture::writeCsvDigest);
